Each of the four name tags of the radiosity configuration (exclusion, emitter, hard edge and angle) holds a single piece of text. A scene that mixes naming habits, such as some meshes marked `_nolit` and others `_col`, can't be set up without renaming objects or materials. Let each of these settings hold several tags separated by semicolons, where a name that has any one of them counts as tagged. Blanks around listed tags and empty entries should not matter. For angle tags, the number must be read after the tag that was found. A setting without a semicolon must work exactly as it does today.

The four tag settings all go through the same path. `Import` lower-cases `Exclusion_Tag` and `Emitter_Tag` with `Lower`, and `Apply_Results` does the same with `Hard_Edge_Tag` and `Angle_Tag`. `Contains` then lower-cases the name and looks for the whole setting as one substring. Nothing splits the setting, so two conventions cannot be given at once.

A concrete case shows the gap. With the exclusion tag `_nolit;_col` and a mesh named `Wall_Col`, the present `Contains` searches `wall_col` for the eleven characters `_nolit;_col`, gets `npos` and returns false, so the mesh is not excluded. The result I want is that `_nolit` is tried and not found, `_col` is tried and found at position 4, and the mesh counts as excluded.

The separator has to be a character that a tag is unlikely to contain. A blank is a poor choice because a single tag may legitimately include one, and an underscore is common in object names. A semicolon is rare in both. The one behaviour that changes for an existing configuration is a setting that already contains a semicolon. It is now read as a list instead of as literal text, and that is what the request asks for.

The first design that comes to mind is a vector of tags built once. However, `Smoothing_Threshold` receives `hard_tag` and `angle_tag` as `const std::string&`, and that signature belongs to the class declaration, which I want to leave alone. So I keep the list in one string. `Tag_List` cleans it up once where `Lower` is called today, and a small search function walks its entries. The walk calls `find` with a pointer and a length, so it allocates nothing per tag. That matters because `Smoothing_Threshold` probably runs for each pair of linked corners.

`Tag_List` lower-cases the setting and returns it untouched when it has no semicolon. A lone tag with a leading blank therefore keeps that blank, and its matches stay as they are. Only a real list has the blanks and tabs around its entries trimmed and its empty entries dropped, so `_nolit; _col;` becomes `_nolit;_col`. Trimming single tags as well would be more uniform, but it could silently change which names match today.

An empty setting needs care. `find` with an empty string returns 0, so today an empty tag is contained in any name that is not null. I keep that, because the task asks for no change to a setting without a semicolon. The trap is a setting such as `;`, which has no usable entry. If the clean-up reduced it to an empty string, a stray semicolon would suddenly match every named mesh. `Tag_List` therefore returns a lone separator in that case, and the search skips empty entries unless the whole string is empty, so such a list matches no name.

The angle tag is more delicate, because `Name_Angle` must know which tag matched in order to read the number behind it. Today it repeats the search that `Contains` has just done and skips `lower_tag.size()` characters. With a list, the size of the setting says nothing about the size of the matching tag. So the shared search, `After_Tag`, returns the position just after the matching tag, and both helpers rely on it.

When a name carries several tags of the list, the one that starts first in the name wins, which extends the current rule of using the first occurrence. When two tags start at the same place, the longer one wins. Take the angle setting `ang;angle` and a name `Roof_Angle60`. Both tags start at position 5. Stopping after `ang` would leave `le60`, which `strtoll` reads as 0. Choosing `angle` leaves `60`, which gives about 1.0472 radians. The present code looks for the literal `ang;angle`, does not find it, and leaves the threshold as it was. With this rule, the order in which the user writes the tags does not affect the angle.

`Smoothing_Threshold` currently asks `Contains` first and `Name_Angle` second, and in the second object's branch it calls `Name_Angle` twice. Since one search now answers both questions, I let `Name_Angle` return a `std::optional<float>` that is empty when no tag is present. The callers use `value_or(t)`, so an untagged name leaves `t` alone. This needs `<optional>`, which fits a file that already uses structured bindings and `std::clamp`.

The branches keep their meaning. For the first object, a hard tag still comes before an angle, and an angle of 0 still replaces `t`, because an optional holding 0 is not empty. For the second object, the angle counts only when it is greater than `t`, and `std::max(t, ...)` expresses exactly that. In the material branch, `ta` and `tb` take the angle if there is one and `t` otherwise, and a hard tag on the second material still gives `kScene_Pi`. The clamp to the `int` limits and the conversion to radians stay the same.

For a single tag the arithmetic is identical to today's. With `angle` and `Roof_Angle60`, the old code finds position 5 and reads from 5 plus 5, while the new code gets 10 from `After_Tag` and reads the same `60`. A null name is still never tagged: `Contains` returns false, and `Name_Angle` returns an empty optional before it touches the string.

Tests should import a scene with two differently tagged meshes and a two-entry exclusion setting, and check that neither gets a binding. The same check with blanks and a trailing semicolon pins the clean-up, and a setting of just `;` with exclusion on should exclude nothing. For smoothing, a pair of faces whose names use different angle tags from one list, including the `ang;angle` overlap, would fix the choice of the longer tag. A single-tag case beside each of these guards the existing behaviour.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -38,20 +39,72 @@
     return out;
 }
 
-// Whether a name contains a tag (both lower-cased); an absent name contains nothing.
-bool Contains(const char* name, const std::string& lower_tag)
-{
-    return name != nullptr && Lower(name).find(lower_tag) != std::string::npos;
-}
-
-// The whole number after the first occurrence of the angle tag, in radians.
-float Name_Angle(const char* name, const std::string& lower_tag)
-{
-    std::string lower = Lower(name);
-    size_t at = lower.find(lower_tag);
+// Between the tags of a setting that holds several.
+constexpr char kTag_Separator = ';';
+
+// A tag setting, lower-cased: one tag, kept as it stands, or a list of tags, whose empty entries and the
+// blanks around its tags are dropped.
+std::string Tag_List(const char* setting)
+{
+    const std::string lower = Lower(setting);
+    if (lower.find(kTag_Separator) == std::string::npos)
+        return lower;
+    std::string out;
+    for (size_t begin = 0; begin <= lower.size();)
+    {
+        const size_t end = std::min(lower.find(kTag_Separator, begin), lower.size());
+        const size_t first = lower.find_first_not_of(" \t", begin);
+        if (first < end)
+        {
+            const size_t last = lower.find_last_not_of(" \t", end - 1);
+            if (!out.empty())
+                out += kTag_Separator;
+            out.append(lower, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    // An empty setting is in every name; a list without any tag stays a lone separator, which is in none.
+    return out.empty() ? std::string(1, kTag_Separator) : out;
+}
+
+// The position just after the tag of the list that comes first in a lower-cased name (the longest of those
+// starting at the same place); npos when the name has none of them.
+size_t After_Tag(const std::string& lower, const std::string& lower_tags)
+{
+    size_t best = std::string::npos, after = std::string::npos;
+    for (size_t begin = 0; begin <= lower_tags.size();)
+    {
+        const size_t end = std::min(lower_tags.find(kTag_Separator, begin), lower_tags.size());
+        const size_t length = end - begin;
+        const size_t at = length > 0 || lower_tags.empty() ? lower.find(lower_tags.c_str() + begin, 0, length)
+                                                           : std::string::npos;
+        if (at != std::string::npos && (at < best || (at == best && at + length > after)))
+        {
+            best = at;
+            after = at + length;
+        }
+        begin = end + 1;
+    }
+    return after;
+}
+
+// Whether a name contains a tag of a Tag_List, in any letter case; an absent name contains nothing.
+bool Contains(const char* name, const std::string& lower_tags)
+{
+    return name != nullptr && After_Tag(Lower(name), lower_tags) != std::string::npos;
+}
+
+// The whole number after the angle tag found in the name, in radians; empty when the name has no such tag.
+std::optional<float> Name_Angle(const char* name, const std::string& lower_tags)
+{
+    if (name == nullptr)
+        return std::nullopt;
+    const std::string lower = Lower(name);
+    const size_t after = After_Tag(lower, lower_tags);
+    if (after == std::string::npos)
+        return std::nullopt;
     // Read as atoi reads it, but a number past the int limits stops there instead of overflowing.
-    const long long read =
-        at == std::string::npos ? 0 : std::strtoll(lower.c_str() + at + lower_tag.size(), nullptr, 10);
+    const long long read = std::strtoll(lower.c_str() + after, nullptr, 10);
     const int degrees = int(std::clamp<long long>(read, INT_MIN, INT_MAX));
     return float(degrees) * (1.0f / 180.0f) * kScene_Pi;
 }
@@ -200,8 +253,8 @@
     bool warnings_on = true;
     m_Scene = scene;
     scene->Update();
-    const std::string exclusion_tag = Lower(config.Exclusion_Tag.c_str());
-    const std::string emitter_tag = Lower(config.Emitter_Tag.c_str());
+    const std::string exclusion_tag = Tag_List(config.Exclusion_Tag.c_str());
+    const std::string emitter_tag = Tag_List(config.Emitter_Tag.c_str());
     auto excluded = [&](ZPX_MESH* mesh)
     { return config.Exclusion_On != 0 && Contains(mesh->Get_Name(), exclusion_tag); };
 
@@ -547,15 +600,15 @@
             const char* a = m_Meshes[size_t(mesh_a)].Node->Get_Name();
             if (Contains(a, hard_tag))
                 t = kScene_Pi;
-            else if (Contains(a, angle_tag))
-                t = Name_Angle(a, angle_tag);
+            else
+                t = Name_Angle(a, angle_tag).value_or(t);
             if (mesh_b != mesh_a)
             {
                 const char* b = m_Meshes[size_t(mesh_b)].Node->Get_Name();
                 if (Contains(b, hard_tag))
                     t = kScene_Pi;
-                else if (Contains(b, angle_tag) && Name_Angle(b, angle_tag) > t)
-                    t = Name_Angle(b, angle_tag);
+                else
+                    t = std::max(t, Name_Angle(b, angle_tag).value_or(t));
             }
         }
         if (config.Material_Tags_On != 0)
@@ -568,10 +621,8 @@
             const char* name_b = mb != nullptr ? mb->Get_Name() : nullptr;
             if (Contains(name_a, hard_tag))
                 return kScene_Pi - 0.01f;
-            float ta = Contains(name_a, angle_tag) ? Name_Angle(name_a, angle_tag) : t;
-            float tb = Contains(name_b, hard_tag)    ? kScene_Pi
-                       : Contains(name_b, angle_tag) ? Name_Angle(name_b, angle_tag)
-                                                     : t;
+            float ta = Name_Angle(name_a, angle_tag).value_or(t);
+            float tb = Contains(name_b, hard_tag) ? kScene_Pi : Name_Angle(name_b, angle_tag).value_or(t);
             t = std::max(ta, tb);
         }
     }
@@ -670,8 +721,8 @@
         return;
     m_Intensity = double(config.Intensity) * 10.0;
     Build_Gamma_Table(gamma);
-    const std::string hard_tag = Lower(config.Hard_Edge_Tag.c_str());
-    const std::string angle_tag = Lower(config.Angle_Tag.c_str());
+    const std::string hard_tag = Tag_List(config.Hard_Edge_Tag.c_str());
+    const std::string angle_tag = Tag_List(config.Angle_Tag.c_str());
     const float f = brightness * float(m_Intensity);
     const float ambient[3] = {float(config.Ambient[0]) * 0.003921569f, float(config.Ambient[1]) * 0.003921569f,
                               float(config.Ambient[2]) * 0.003921569f};
